When a series is dense enough to be drawn as pixel columns, values that cannot be drawn are handled worse than in a sparse series. On a log y axis, one zero or negative sample spoils its column's extent and the lines that join it. On either kind of axis, an undrawable sample at the start or end of a column does not break the line there. Dense columns should span just their drawable values, break at such samples, and on a log axis be entered at the extreme that is nearer on screen. Otherwise zooming out shows lines that the data does not contain.

A dense series goes through `RunBuilder::column`, which receives the column's index, its first and last x, the y of its first point and the `ValueRange` that `pyramid->range(points, i, next)` returns. The pyramid keeps the extremes of the finite y, as its declaration says, and knows nothing of the axis the series is drawn on. The `drawable` test is stricter: on a log axis a value must also be above zero. So the two ideas of a usable value differ exactly where the axis is logarithmic.

The effect shows with a y axis from 0.01 to 100 that maps to screen 400 down to 0, and a column holding 10, -1, 0.1 and 5. The range is -1 to 10 and `entry` is 10, so `min_first` is false and the column is entered at 10, which is screen 100. Its exit is the screen position of -1, whose logarithm is NaN. `std::min` and `std::max` with NaN as the second argument give back the first, so the span has top and bottom both at 100. The column should reach down to 0.1, at screen 300, and that part is missing.

The NaN does not stay in that column. It becomes `column_exit_`, and the next column tests its distance from that exit against `k_join_reach`. A comparison with NaN is false, so the code takes the branch that pushes the exit into a run, and a NaN point goes into the polyline. If the negative value is the entry instead, the top and bottom of the span are NaN as well. A zero is milder, since its logarithm is minus infinity, but it still drags the column towards the far end of the axis.

The second problem concerns breaks and appears on linear axes too. The only reasons for `column` to break the line are an empty range and a gap before `first_x`. The pyramid leaves a NaN out of the range, so a NaN that is the last point of a column leaves no trace. Suppose column 5 holds 1, 2 and NaN, columns 6 to 20 hold no points, and column 21 holds 2 and 3, with no gap limit set. At column 21 `from_column_` is still true, the index is not adjacent, and a run is drawn from the exit of column 5 to the entry of column 21. Drawn point by point, the NaN breaks the line there.

I want the column code to receive only drawable points, together with the knowledge of whether undrawable ones lie at either end. That is what `ColumnPoints` carries: the range, the first drawable x and y, the last drawable x, and two flags, `break_before` and `break_after`. `column` then needs only its index, its screen x and this struct, which also ends a parameter list with two doubles in a row that are easy to swap.

The obvious alternative is a pyramid that also stores the least positive value of each block. That answers the log case directly, but it enlarges every block for every series, including those on linear axes, and changes a type declared for other code. Reading every point of each column is the other simple way, and it gives up the reason for having a pyramid. I prefer to ask the existing pyramid more questions, and only in columns where its first answer is not enough.

For the range, `ColumnReader` takes the pyramid's answer as it is when the axis is linear or the minimum is above zero. An empty range has a minimum of plus infinity, so it also passes through unchanged. If the maximum is not above zero, nothing in the column can be drawn and the result is empty, which `column` already treats as a break. Only a column with values on both sides of zero needs a search for the least positive y.

That search, `least_positive`, starts from the known maximum as the best value so far. It drops any part with no positive value, or whose minimum is no better than the best so far, and takes the minimum directly from a part that lies wholly above zero. A part that straddles zero is split at a leaf boundary until it holds at most 32 points, which are then read. With more than 32 points, half the length is at least 16 and rounding down to a multiple of 16 takes off at most 15, so both halves are non-empty. A signal that crosses zero within every leaf still costs a read of all the points in its columns. I accept that, because it affects only log axes showing data that is partly unsuited to them.

To find the first and last drawable points, I check the end point itself first, which settles the usual case with one read. Otherwise I bisect on whether the pyramid reports anything drawable in one half. This keeps a column with a long undrawable stretch at one end cheap, where stepping over the points would read the whole stretch. On a linear axis something is drawable when the range is not empty, and on a log axis when its maximum is above zero, which agrees with `drawable` for a y value.

In `column`, `break_before` joins the gap test, so the line is broken before any joining is considered. `break_after` calls `break_line` once the span is stored and the column state is set, so whatever comes next starts afresh. In the example with columns 5 and 21, both spans are still stored but no run connects them. If the next column is adjacent, its span is stored with `joined` false and neither span is widened to meet the other.

The choice of entry also has to follow the axis. Now `entry` is compared with the extremes as plain values. For a log column from 0.01 to 100 whose first value is 10, the distances are 9.99 and 90, so the column is entered at 0.01. On screen, 10 is one decade from the top and three from the bottom. Comparing through `to_axis` gives 1 against 3 and enters at 100. On a linear axis `to_axis` returns the value itself, so the choice there is the same as before.

For the first example, the new range is 0.1 to 10. The first value, 10, is nearest the maximum, so the column is entered at screen 100 and left at 300, and the span runs from 100 to 300 with no NaN anywhere. The first and last points, 10 and 5, are both drawable, so both flags are false and the column can still join its neighbours. A column on a linear axis whose end points are finite gets the same range, entry and x values that it gets now.

One limit remains on purpose. An undrawable point with drawable ones on both sides in the same column still does not split that column, because the pyramid does not record where such points are, and finding them would mean reading every point. The same holds for a gap narrower than a pixel column. Both lie within one pixel of width, whereas a lost break at a column's edge can draw a line across many columns. An AC signal on a log axis will also break between some columns and not others, depending on which samples fall at the edges, and this follows the same rule.

Tests should pin down a dense log series with zeros and negatives, checking that spans and run points are finite and that each column reaches its least positive value before any widening. A column with several hundred points and a single small positive value among negatives exercises the splitting. Other cases should put a NaN first and last in a column, with the next points adjacent and then many columns away, and check `joined` and the runs. A column of only non-positive values on a log axis should store no span, and a clean linear series should give the result it gives today.

@@ -162,6 +162,15 @@
 
 bool drawable(const AxisMap& axis, double v) { return std::isfinite(v) && (!axis.log10 || v > 0); }
 
+// What a pixel column shows of its points: only the drawable ones count.
+struct ColumnPoints {
+  ValueRange range;                // the extremes of their y; empty when there are none
+  double first_x = 0, last_x = 0;  // where the first and the last of them lie
+  double first_y = 0;
+  bool break_before = false;  // the column starts with undrawable points
+  bool break_after = false;   // the column ends with undrawable points
+};
+
 // The furthest apart in screen y the exit of a column and the entry of the next are
 // joined by lengthening both; further apart, a line joins them, so that an edge between
 // two columns shows as straight as one drawn through the points.
@@ -187,18 +196,23 @@
     previous_x_ = x;
   }
 
-  // Pixel column `index` at `screen_x` with points from x `first_x` to `last_x`: the span
-  // of their extremes, entered at the one nearer the column's first value `entry`.
-  void column(std::size_t index, double first_x, double last_x, float screen_x, double entry, ValueRange r) {
+  // Pixel column `index` at `screen_x`: the span of the extremes of its drawable points,
+  // entered at the one nearer the first of them, as far apart as the axis shows them.
+  // Undrawable points at either end of the column break the line on that side.
+  void column(std::size_t index, float screen_x, const ColumnPoints& c) {
+    const ValueRange& r = c.range;
     if (r.empty()) {
       break_line();
       return;
     }
-    const bool min_first = !(std::abs(entry - r.max) < std::abs(entry - r.min));
+    const double entry = layout_.y.to_axis(c.first_y);
+    const double to_max = std::abs(entry - layout_.y.to_axis(r.max));
+    const double to_min = std::abs(entry - layout_.y.to_axis(r.min));
+    const bool min_first = !(to_max < to_min);
     const Vec2 in{screen_x, layout_.y.to_screen(min_first ? r.min : r.max)};
     const Vec2 exit{screen_x, layout_.y.to_screen(min_first ? r.max : r.min)};
     ColumnSpan span{screen_x, std::min(in.y, exit.y), std::max(in.y, exit.y)};
-    if (gap_before(first_x)) break_line();
+    if (c.break_before || gap_before(c.first_x)) break_line();
     if (from_column_ && column_index_ + 1 == index && std::abs(in.y - column_exit_.y) <= k_join_reach) {
       // Neighbours meet halfway between the exit of one and the entry of the other.
       const float middle = (column_exit_.y + in.y) / 2;
@@ -220,7 +234,8 @@
     from_column_ = true;
     column_index_ = index;
     column_exit_ = exit;
-    previous_x_ = last_x;
+    previous_x_ = c.last_x;
+    if (c.break_after) break_line();
   }
 
   void finish() { break_line(); }
@@ -239,6 +254,88 @@
   std::size_t column_index_ = 0;
   Vec2 column_exit_;
   double previous_x_ = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Reads pixel columns through the pyramid, which knows the finite y but not the axis: on
+// a log axis the values not above zero are told apart here.
+class ColumnReader {
+ public:
+  ColumnReader(const PointView& points, const MinMaxPyramid& pyramid, const AxisMap& y)
+      : points_(points), pyramid_(pyramid), y_(y) {}
+
+  // The column of points [begin, end), at least one.
+  ColumnPoints read(std::size_t begin, std::size_t end) const {
+    ColumnPoints c;
+    c.range = drawable_range(begin, end);
+    if (c.range.empty()) return c;
+    const std::size_t first = first_drawable(begin, end);
+    const std::size_t last = last_drawable(first, end);
+    c.first_x = points_.x(first);
+    c.first_y = points_.y(first);
+    c.last_x = points_.x(last);
+    c.break_before = first > begin;
+    c.break_after = last + 1 < end;
+    return c;
+  }
+
+ private:
+  // The extremes of the drawable y of points [begin, end).
+  ValueRange drawable_range(std::size_t begin, std::size_t end) const {
+    ValueRange r = pyramid_.range(points_, begin, end);
+    if (!y_.log10 || r.min > 0) return r;
+    if (!(r.max > 0)) return {};
+    r.min = least_positive(begin, end, r.max);
+    return r;
+  }
+
+  // The least y above zero of points [begin, end), or `best` if none is below that. Only
+  // stretches with values on both sides of zero are split, and read once they are short.
+  double least_positive(std::size_t begin, std::size_t end, double best) const {
+    constexpr std::size_t k_leaf = MinMaxPyramid::k_leaf;
+    const ValueRange r = pyramid_.range(points_, begin, end);
+    if (!(r.max > 0) || r.min >= best) return best;
+    if (r.min > 0) return r.min;
+    if (end - begin <= 2 * k_leaf) {
+      for (std::size_t i = begin; i < end; ++i) {
+        const double y = points_.y(i);
+        if (y > 0 && y < best) best = y;
+      }
+      return best;
+    }
+    const std::size_t mid = (begin + (end - begin) / 2) / k_leaf * k_leaf;  // between leaf blocks
+    best = least_positive(begin, mid, best);
+    return least_positive(mid, end, best);
+  }
+
+  bool any_drawable(std::size_t begin, std::size_t end) const {
+    const ValueRange r = pyramid_.range(points_, begin, end);
+    return y_.log10 ? r.max > 0 : !r.empty();
+  }
+
+  // The first and the last drawable point of [begin, end), which holds one: mostly the
+  // point at that end, else found by halving.
+  std::size_t first_drawable(std::size_t begin, std::size_t end) const {
+    if (drawable(y_, points_.y(begin))) return begin;
+    while (end - begin > 1) {
+      const std::size_t mid = begin + (end - begin) / 2;
+      if (any_drawable(begin, mid)) end = mid;
+      else begin = mid;
+    }
+    return begin;
+  }
+  std::size_t last_drawable(std::size_t begin, std::size_t end) const {
+    if (drawable(y_, points_.y(end - 1))) return end - 1;
+    while (end - begin > 1) {
+      const std::size_t mid = begin + (end - begin) / 2;
+      if (any_drawable(mid, end)) begin = mid;
+      else end = mid;
+    }
+    return begin;
+  }
+
+  const PointView& points_;
+  const MinMaxPyramid& pyramid_;
+  const AxisMap& y_;
 };
 
 }  // namespace
@@ -270,6 +367,7 @@
     ++i;
   }
   if (points.x(stop - 1) > layout.x.data_max) --stop;
+  const ColumnReader reader(points, *pyramid, layout.y);
   const double last_x = points.x(stop - 1);
   for (std::size_t c = 0; c < columns && i < stop; ++c) {
     // The column's points lie left of the data value at its right edge; the last takes
@@ -283,7 +381,7 @@
       next = lower_bound_x_near(points, i, stop, edge_x, guess);
     }
     if (next == i) continue;
-    runs.column(c, points.x(i), points.x(next - 1), edge - 0.5f, points.y(i), pyramid->range(points, i, next));
+    runs.column(c, edge - 0.5f, reader.read(i, next));
     i = next;
   }
   if (stop < end) runs.point(points.x(stop), points.y(stop));
